The hair page tests check the side and back pictures a try-on hands to the host too loosely. After a double click they only ask whether the pictures are valid, so the main picture sent in their place would pass. Two situations whose comments promise that both are emptied look at the side picture alone. Please make the tests notice the wrong picture, the side and back swapped, and a hairstyle that has just one of the two, for double clicks and automatic browsing. These pictures are what the user sees beside the portrait.

The double click test asserts that the host receives one side picture, and then that `host.sides[0]` and `host.backs[0]` are valid. `IsValid` only says that a picture has pixels. Whatever decodes passes, whether it comes from the side column, the back column, the main picture or the thumbnail. The tests therefore do not check whether the right picture arrives.

Two other places fall short of their own comments. After the double click on empty space, the test counts three side pictures and checks that the last one is invalid, but it says nothing about `host.backs`. The timer step on an empty list is introduced as giving empty side and back pictures, yet it too counts and inspects `host.sides` alone. If the back half kept the previous hairstyle in either situation, both tests would still pass.

The cheapest reliable way to identify a picture is its colour. In the fixture the main picture has a brown rectangle of (90, 50, 20) on white, while the side and back pictures have a blue one of (10, 10, 200). I want a small function that reads the middle pixel and answers with the strongest channel as a letter, and with a dash for an invalid picture. An exact colour comparison would be brittle, because the side and back pictures are stored as JPEG and the values shift a little. The strongest channel survives that shift easily.

Take the case where the main picture is sent as the side picture by mistake. Under the present lines `host.sides[0].IsValid()` is true and the check passes. With the new function the middle pixel is brown, red is its strongest channel, the answer is 'r', and the comparison with 'b' fails. For the correct blue picture the answer is 'b' and the check passes. I keep the validity checks as they are, since they give a clearer message when a picture is missing altogether.

Colour alone does not reveal a swap in the existing fixture, because a `HairRecipe` has a single `sideBack` flag and its side and back columns share the same blue bytes. Extending the recipe would mean changing the shared fixture header, which other tests probably include. I would rather store such hairstyles from this file, through the same `StoreHairstyle` call that the fixture makes. A local helper takes the bytes of each picture and leaves a column out when its bytes are empty. It gives the record the attributes of the form's first query, Female, Middle Long, Curly and Front, so that it appears in the first list without any work on the filter.

Three hairstyles are enough: one with a blue side and a green back, one with only a green side, and one with only a blue back. I name each one by the letters it should produce, so they are "bg", "g-" and "-b". The expected value is then the name itself, and no separate table has to be kept in step with the rows. It also removes any assumption about the order in which the library lists them, because the test looks the name up by row.

For "bg" the host must end with 'b' in the side half and 'g' in the back half; swapped halves would spell "gb" and fail. For "g-" the back half must become invalid. If a missing back picture were skipped without telling the host, the number of back pictures would lag behind. If the side picture were used in its place, the pair would spell "gg". Green and blue are deliberate choices here, since brown already reads as 'r' and would be confused with a red side picture.

Automatic browsing deserves the same check, as it is another way to put a hairstyle on. After the three double clicks the test turns `autoHair` on and runs three timer steps, comparing the pair with the hairstyle at the current row each time. From the existing browsing test I know that the first step repeats the double-clicked row and the following steps move on and wrap, so these three steps reach all three rows.

That repeated row hides a trap: the last pair in the vectors would already spell the right name even if the step sent nothing. For this reason I count what the host has been told and require exactly one more side picture and one more back picture after every action, before looking at the colours. The helper's records must also be in memory before the page is built, because the page makes its first list in its constructor; the test therefore rereads the library after storing them.

For the two half-checked situations I only add the missing half. The empty-space case expects a third back picture, also invalid, and the empty-list case takes the count of `host.backs` next to that of `host.sides` and expects one more. The comment there speaks of one count and an extra side picture, so its wording has to cover both. All of these expectations follow from what the comments and headers already promise, so I expect the program to meet them as it stands, though the hairstyles with just one picture still have to be confirmed by running the test.

@@ -54,6 +54,41 @@
   std::set<std::string> out;
   for (const auto& s : list) out.insert(NameOf(s));
   return out;
+}
+
+// Tells the pictures of a hairstyle apart by the strongest channel in their middle: 'r' for the
+// brown main picture, 'b' for the side and back pictures of a HairRecipe, '-' for an invalid one.
+char StrongestChannel(const CxImage& image) {
+  if (!image.IsValid()) return '-';
+  const RGBQUAD c = image.GetPixelColor(image.GetWidth() / 2, image.GetHeight() / 2);
+  if (c.rgbBlue > c.rgbRed && c.rgbBlue > c.rgbGreen) return 'b';
+  return c.rgbGreen > c.rgbRed ? 'g' : 'r';
+}
+
+// Stores a hairstyle with a side and a back picture of its own, which a HairRecipe cannot ask for;
+// empty bytes leave that picture out. It passes the form's first query once the library is reread.
+void AddWithSideAndBack(FixtureLibrary& lib, const std::string& name, const std::vector<BYTE>& side,
+                        const std::vector<BYTE>& back) {
+  CLibraryStoreNameSet set(lib.Db());
+  set.Blank();
+  CLibraryStoreSymbol& r = set.GetRecord(0);
+  r.Description = r.Info.OtherText1 = name;
+  r.Info.HairGender = r.Info.Direction = 1;
+  r.Info.HairType = r.Info.HairLength = 2;
+  r.Info.ImageType = CXIMAGE_TYPE_PNG;
+  const auto main = MainBytes(PicKind::PngOnWhite);
+  pel::HairstylePictures pics;
+  pics.main = main.data();
+  pics.mainLength = static_cast<int>(main.size());
+  if (!side.empty()) {
+    pics.side = side.data();
+    pics.sideLength = static_cast<int>(side.size());
+  }
+  if (!back.empty()) {
+    pics.back = back.data();
+    pics.backLength = static_cast<int>(back.size());
+  }
+  if (!lib.Db()->StoreHairstyle(set, pics, false)) throw std::runtime_error("cannot store " + name);
 }
 
 // Gives each test a fresh prompt script, host and page. The page is not built in SetUp, because
@@ -305,6 +340,9 @@
   ASSERT_EQ(host.sides.size(), 1u);
   EXPECT_TRUE(host.sides[0].IsValid());
   EXPECT_TRUE(host.backs[0].IsValid());
+  // Blue tells them from the brown main picture and its thumbnail.
+  EXPECT_EQ(StrongestChannel(host.sides[0]), 'b');
+  EXPECT_EQ(StrongestChannel(host.backs[0]), 'b');
   // The double click also sets the row from which automatic browsing goes on, with a step every
   // 2000 ms.
   EXPECT_EQ(view->AutoIndex(), a);
@@ -324,6 +362,8 @@
   // The point near the bottom right corner lies outside both cells. The host gets a third side
   // picture, an invalid one, after one for each hairstyle, while the applied count stays at two.
   EXPECT_EQ(host.applied.size(), 2u);
+  EXPECT_EQ(host.backs.size(), 3u);
+  EXPECT_FALSE(host.backs.back().IsValid());
   EXPECT_EQ(host.sides.size(), 3u);
   EXPECT_FALSE(host.sides.back().IsValid());
   EXPECT_EQ(host.processFiles.back(), "");
@@ -393,6 +433,41 @@
     }
     // The hairstyle itself is tried on all the same.
     EXPECT_EQ(host.applied.size(), static_cast<std::size_t>(&c - cases + 1));
+  }
+}
+
+// Each hairstyle is named after its side and back picture, in the letters of StrongestChannel, so
+// the pair that the host was told last must spell the name. A missing picture must clear its own
+// half and leave the other one alone.
+TEST_F(HairPage, SideAndBackPicturesReachTheirOwnHalves) {
+  const auto green = Encode(HairPicture(QColor(20, 160, 20)), CXIMAGE_TYPE_JPG);
+  const auto blue = Encode(HairPicture(QColor(20, 20, 200)), CXIMAGE_TYPE_JPG);
+  FixtureLibrary lib({});
+  AddWithSideAndBack(lib, "bg", blue, green);
+  AddWithSideAndBack(lib, "g-", green, {});
+  AddWithSideAndBack(lib, "-b", {}, blue);
+  lib.Db()->ReRead();
+  MakePage();
+  CHairThumbViewerView* view = page->Thumbnails();
+  ASSERT_EQ(view->Shown().size(), 3u);
+  // The count keeps a try-on that sends nothing from passing on the pictures of the one before.
+  std::size_t told = 0;
+  const auto expectHalves = [&](int row) {
+    ++told;
+    ASSERT_EQ(host.sides.size(), told);
+    ASSERT_EQ(host.backs.size(), told);
+    const std::string halves{StrongestChannel(host.sides.back()), StrongestChannel(host.backs.back())};
+    EXPECT_EQ(halves, NameOf(view->Shown().at(static_cast<std::size_t>(row))));
+  };
+  for (int row = 0; row < 3; ++row) {
+    view->OnDblclk(row);
+    expectHalves(row);
+  }
+  // Automatic browsing repeats the last row and then wraps, so three steps reach every hairstyle.
+  host.autoHair = true;
+  for (int i = 0; i < 3; ++i) {
+    view->OnTimer(CHairThumbViewerView::kAutoTimerId);
+    expectHalves(view->currentIndex().row());
   }
 }
 
@@ -556,11 +631,13 @@
 
   // An empty list: empty side and back pictures, nothing applied.
   Choose(page->Form()->Gender(), 2);
-  // No recipe here is for men, so the list is empty now. The count is taken after the change of
-  // filter, so the extra side picture comes from the timer step alone.
-  const std::size_t sides = host.sides.size();
+  // No recipe here is for men, so the list is empty now. The counts are taken after the change of
+  // filter, so the extra side and back pictures come from the timer step alone.
+  const std::size_t sides = host.sides.size(), backs = host.backs.size();
   view->OnTimer(CHairThumbViewerView::kAutoTimerId);
   EXPECT_EQ(host.applied.size(), 5u);
+  ASSERT_EQ(host.backs.size(), backs + 1);
+  EXPECT_FALSE(host.backs.back().IsValid());
   ASSERT_EQ(host.sides.size(), sides + 1);
   EXPECT_FALSE(host.sides.back().IsValid());
 }
